The tests read the lesson blocks of the HTML page field by field only for one page that shows a whole list of two timetables. When only the second timetable is requested, the tests look at the section and contents link but never at the lessons. On the pages with hostile names and with lessons outside the grid, blocks are searched for or counted without their position. A block misplaced on those pages would pass. Check colour, day, times, position and label there too, and cover a range from the middle of a longer list.

The block checks in CabecalhosConteudoEBlocos are the strongest ones here. They pull every lesson block out of the page with a regular expression and compare the colour, the day, the start, the end, the two style values and the label against a list of expected rows. All of that is local to one test: the Bloco struct, the pattern, the loop that fills blocos and the loop that compares it. No other test can use it without copying it.

The consequence shows a few lines further down in the same test. The page so2 is built for the range 2 to 2, and what is checked is the number of sections, the id h2 and the absence of a link to #h1. Those checks concern the frame around the timetable. None of them looks at which lessons the section holds or where they are placed.

A concrete case makes the gap clear. B1 runs from minute 600 to minute 720. In timetable 1, whose grid starts at 480, its offset is 120. In timetable 2, whose grid starts at 600, the offset is 0. If the page for the range 2 to 2 wrongly carried the offset 120, it would still have one section, the id h2 and no link to #h1, so the present checks would accept it. With the rows compared, i is 120 where 0 is expected, and the test fails.

The page with lessons outside the grid has the same weakness. It counts the div elements whose class begins with "a " and expects one. A block for the Monday lesson with --i:540 instead of --i:0 would still count as one. The grid there starts at 540 and ends at 600, so the right row is an offset of 0 and a length of 60, with the label giving 09:00–10:00. Comparing that row rejects the value 540 and keeps the count as it is.

On the page with hostile names, the escaped forms are looked for anywhere in the text. That shows they are present, but it does not show that a name sits inside the block of its own lesson. The two lessons there, on days 2 and 3, run from 480 to 600, so each row has offset 0 and length 120. Its label holds the escaped discipline name in bold, then the escaped turma name, then the times.

I move the struct and the pattern to the top of the unnamed namespace, as Bloco and LerBlocos, and put the comparison in ConferirBlocos. The pattern stays character for character the same, so what counts as a readable block does not change. The expected rows of the existing test also stay as they are, and only the code that reads and compares them gets a new place.

One alternative is to search for each full div as a literal string, the way the list items for lessons outside the grid are searched for. That would need no helper, but a failure would only say that a long string was not found. The field comparison says which value differs and in which row. It also rejects an extra block of the known form, which a search for an expected string would miss.

Another alternative is to give Bloco an equality operator and compare the two vectors directly. Without a printer as well, a mismatch would be reported as raw bytes, and with one there would be more code than the loop needs. Keeping the seven EXPECT_EQ calls with the row number gives readable failures and is what the test already does.

Sharing the comparison brings one difficulty: the failing line is now inside ConferirBlocos, and the same test calls it for several pages. A row number alone would not say which page is wrong. So the function takes a short name for the page and passes it to SCOPED_TRACE, and each failure then carries that name.

The size check needs some thought too. ASSERT_EQ leaves only the function it stands in, so after the move a wrong number of blocks ends ConferirBlocos and the calling test goes on. Inside the function it still protects the indexing of both vectors, which is its purpose. The callers never index the blocks themselves, so carrying on is safe and can report more than one problem at a time.

For the partial ranges I reuse the rows already written. The first three of the five belong to timetable 1 and the last two to timetable 2. The page for 1 to 1 must therefore give the first three, and the page for 2 to 2 the last two. Taking both slices from esperados states the rule directly: showing fewer timetables must not alter the lessons of those that are shown. I also require the grid of 600 to 720 on the second page and no grid of 480 to 960.

A list of two has no middle, so neither of those pages leaves out timetables on both sides. I add a test with four timetables of one discipline and ask for 2 to 3. Each timetable has its lesson on a different day, so a neighbour that slipped in would bring its own section and its own block. The expected blocks are T2 from 540 to 660 and T3 from 600 to 660, both at offset 0, because each grid starts with its only lesson.

The same test checks numbering. Timetables 2 and 3 must keep their numbers in the title, the contents link and the section id, and must appear in list order. The numbers 1 and 4 must have neither a section nor a link. I do not ask for a contents link on the page with a single timetable, because it still has to be checked whether PaginaHtml writes contents in that case. The header says of the range only that it counts from 1 within the list and holds no timetable when ultimo is less than primeiro.

The new expectations probably hold for the program as it stands, since they repeat the label format, the rounding and the offsets that the existing rows already fix. The comment about both vectors being indexed together would no longer describe the lines beneath it, so I reword its first sentence and keep the worked arithmetic. The existing checks all remain, and PaginaHtml needs no change for any of this.

@@ -53,6 +53,47 @@
   return n;
 }
 
+// A lesson block as the page writes it: colour, day, start and end in minutes, the style's --i and
+// --n, and the markup of its label.
+struct Bloco {
+  int cor, dia, inicio, fim, i, n;
+  std::string rotulo;
+};
+
+// The lesson blocks of the page, in page order.
+std::vector<Bloco> LerBlocos(const std::string& p) {
+  // The label is matched lazily, so it stops at the first closing div instead of running on into
+  // the next block. The pattern also fixes the order of the attributes.
+  const std::regex re(
+      "<div class=\"a c([0-9]+)\" data-dia=\"([0-9]+)\" data-inicio=\"([0-9]+)\" data-fim=\"([0-9]+)\" "
+      "style=\"--i:([0-9]+);--n:([0-9]+)\">(.*?)</div>");
+  std::vector<Bloco> blocos;
+  for (auto m = std::sregex_iterator(p.begin(), p.end(), re); m != std::sregex_iterator(); ++m) {
+    blocos.push_back({std::stoi((*m)[1]), std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4]),
+                      std::stoi((*m)[5]), std::stoi((*m)[6]), (*m)[7]});
+  }
+  return blocos;
+}
+
+// Compares the blocks of the page `p` with the expected ones, field by field. `qual` names the page
+// in a failure, since one test may check several.
+void ConferirBlocos(const std::string& p, const std::vector<Bloco>& esperados, const char* qual) {
+  SCOPED_TRACE(qual);
+  const std::vector<Bloco> blocos = LerBlocos(p);
+  // Both vectors are indexed together below, so their sizes must agree first. A failure here leaves
+  // only this function; the caller's other checks still run.
+  ASSERT_EQ(blocos.size(), esperados.size());
+  for (std::size_t k = 0; k < blocos.size(); ++k) {
+    EXPECT_EQ(blocos[k].cor, esperados[k].cor) << k;
+    EXPECT_EQ(blocos[k].dia, esperados[k].dia) << k;
+    EXPECT_EQ(blocos[k].inicio, esperados[k].inicio) << k;
+    EXPECT_EQ(blocos[k].fim, esperados[k].fim) << k;
+    EXPECT_EQ(blocos[k].i, esperados[k].i) << k;
+    EXPECT_EQ(blocos[k].n, esperados[k].n) << k;
+    EXPECT_EQ(blocos[k].rotulo, esperados[k].rotulo) << k;
+  }
+}
+
 // Each character is escaped once. Were & replaced after <, the result for "<" would be "&amp;lt;"
 // instead of "&lt;".
 TEST(Html, Escapar) {
@@ -100,6 +141,13 @@
   // Latin-1 decoded as such; control bytes, C1 ones too, as \xNN text.
   EXPECT_NE(p.find("C\xC3\xA1lculo\\x01\\x9B[31m"), std::string::npos);
   EXPECT_NE(p.find("T\\x7F"), std::string::npos);
+  // Each name stands whole in the block of its own lesson; the lesson on day 9 has no block.
+  ConferirBlocos(p,
+                 {{1, 2, 480, 600, 0, 120,
+                   "<b>&lt;svg/onload=document.title=1&gt;</b> &quot;&#39;&amp;&lt;&gt; <i>08:00–10:00</i>"},
+                  {2, 3, 480, 600, 0, 120,
+                   "<b>&lt;/style&gt;&lt;script&gt;x&lt;/script&gt;</b> &lt;b&gt;t&lt;/b&gt; <i>08:00–10:00</i>"}},
+                 "nomes hostis");
   // One style sheet, its own; valid UTF-8; no control byte but line ends.
   EXPECT_EQ(Contar(p, "<style>"), 1);
   // A second closing tag would mean that the name "</style>..." had reached the page as markup.
@@ -165,21 +213,7 @@
     EXPECT_EQ(Contar(p, "<section class=\"horario\" id=\"h" + std::to_string(k) + "\">"), 1);
   }
 
-  struct Bloco {
-    int cor, dia, inicio, fim, i, n;
-    std::string rotulo;
-  };
-  std::vector<Bloco> blocos;
-  // The label is matched lazily, so it stops at the first closing div instead of running on into
-  // the next block. The pattern also fixes the order of the attributes.
-  std::regex re("<div class=\"a c([0-9]+)\" data-dia=\"([0-9]+)\" data-inicio=\"([0-9]+)\" data-fim=\"([0-9]+)\" "
-                "style=\"--i:([0-9]+);--n:([0-9]+)\">(.*?)</div>");
-  // Blocks are collected in page order: by timetable, then by day, then by start. The expected
-  // list relies on that order.
-  for (auto m = std::sregex_iterator(p.begin(), p.end(), re); m != std::sregex_iterator(); ++m) {
-    blocos.push_back({std::stoi((*m)[1]), std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4]),
-                      std::stoi((*m)[5]), std::stoi((*m)[6]), (*m)[7]});
-  }
+  // The rows are in page order: by timetable, then by day, then by start.
   // Timetable 1: grid 08:00-16:00 (08:15 rounded down, 16:00 kept).
   // Timetable 2: grid 10:00-12:00.
   const std::vector<Bloco> esperados = {
@@ -189,20 +223,11 @@
       {2, 2, 600, 720, 0, 120, "<b>B</b> B1 <i>10:00–12:00</i>"},
       {1, 6, 600, 660, 0, 60, "<b>A</b> A2 <i>10:00–11:00</i>"},
   };
-  // Both vectors are indexed together below, so their sizes must agree first. In each row i is the
+  // The page must hold these blocks, in this order. In each row i is the
   // start minus the grid's start and n the length: 08:15 to 09:45 in a grid from 08:00 gives
   // 495-480 = 15 and 585-495 = 90. The same B1 lesson has i = 120 in the first grid and 0 in the
   // second, which starts at 10:00.
-  ASSERT_EQ(blocos.size(), esperados.size());
-  for (std::size_t k = 0; k < blocos.size(); ++k) {
-    EXPECT_EQ(blocos[k].cor, esperados[k].cor) << k;
-    EXPECT_EQ(blocos[k].dia, esperados[k].dia) << k;
-    EXPECT_EQ(blocos[k].inicio, esperados[k].inicio) << k;
-    EXPECT_EQ(blocos[k].fim, esperados[k].fim) << k;
-    EXPECT_EQ(blocos[k].i, esperados[k].i) << k;
-    EXPECT_EQ(blocos[k].n, esperados[k].n) << k;
-    EXPECT_EQ(blocos[k].rotulo, esperados[k].rotulo) << k;
-  }
+  ConferirBlocos(p, esperados, "1 a 2");
   // The height m is the grid's length in minutes, here 960-480 = 480, and the second grid's is
   // 720-600 = 120.
   EXPECT_EQ(Contar(p, "<div class=\"grelha\" data-inicio=\"480\" data-fim=\"960\" style=\"--m:480\">"), 1);
@@ -227,6 +252,39 @@
   // h2 and not h1.
   EXPECT_EQ(Contar(so2, "id=\"h2\""), 1);
   EXPECT_EQ(Contar(so2, "href=\"#h1\""), 0);
+  // Shown alone, each timetable has the blocks it has in the whole page: the first three rows are
+  // timetable 1 and the last two timetable 2, which keeps its own grid.
+  ConferirBlocos(so2, std::vector<Bloco>(esperados.begin() + 3, esperados.end()), "só 2");
+  EXPECT_EQ(Contar(so2, "<div class=\"grelha\" data-inicio=\"600\" data-fim=\"720\" style=\"--m:120\">"), 1);
+  EXPECT_EQ(Contar(so2, "<div class=\"grelha\" data-inicio=\"480\""), 0);
+  ConferirBlocos(Pagina(cat, *lista, 1, 1), std::vector<Bloco>(esperados.begin(), esperados.begin() + 3), "só 1");
+}
+
+// Timetables are left out on both sides of the range. Each has its lesson on a day of its own, so a
+// neighbour shown by mistake would bring its own block.
+TEST(Html, IntervaloNoMeioDaLista) {
+  Catalogo cat = Montador()
+                     .Disciplina("D")
+                     .Turma("T1").Aula(2, 800, 900)
+                     .Turma("T2").Aula(3, 900, 1100)
+                     .Turma("T3").Aula(4, 1000, 1100)
+                     .Turma("T4").Aula(5, 1400, 1500)
+                     .Pronto();
+  auto lista = Lista(cat, {{1}, {2}, {3}, {4}});
+  std::string p = Pagina(cat, *lista, 2, 3);
+  EXPECT_EQ(Contar(p, "<section"), 2);
+  for (int k = 1; k <= 4; ++k) {
+    const int vezes = k == 2 || k == 3 ? 1 : 0;
+    std::string titulo = "Horário " + std::to_string(k) + " (Índice: " + std::to_string(lista->Horarios[k].Indice) + ")";
+    EXPECT_EQ(Contar(p, "<h2>" + titulo + "</h2>"), vezes) << k;
+    EXPECT_EQ(Contar(p, "<a href=\"#h" + std::to_string(k) + "\">" + titulo + "</a>"), vezes) << k;
+    EXPECT_EQ(Contar(p, "id=\"h" + std::to_string(k) + "\""), vezes) << k;
+  }
+  EXPECT_LT(p.find("id=\"h2\""), p.find("id=\"h3\""));
+  ConferirBlocos(p,
+                 {{1, 3, 540, 660, 0, 120, "<b>D</b> T2 <i>09:00–11:00</i>"},
+                  {1, 4, 600, 660, 0, 60, "<b>D</b> T3 <i>10:00–11:00</i>"}},
+                 "2 a 3");
 }
 
 // Only the Monday lesson, 540 to 600, sets the grid's limits. The others are listed whole with
@@ -255,6 +313,8 @@
             std::string::npos);
   EXPECT_NE(p.find("Quinta, 23:20–25:00 — acaba depois das 24:00</li>"), std::string::npos);
   EXPECT_EQ(Contar(p, "<div class=\"a "), 1);
+  // That one block is the Monday lesson, which fills the grid from its start.
+  ConferirBlocos(p, {{1, 2, 540, 600, 0, 60, "<b>D</b> T <i>09:00–10:00</i>"}}, "fora da grelha");
   // The size limit shows that a time two thousand million minutes away adds no rows to the page.
   EXPECT_LT(p.size(), 20000u);
 
